A menu entry's text cannot contain a literal "|" in the item's caption, because the first bar always starts the status text. An entry meant to read "Split A|B" loses half its caption to the status bar. Let menu authors write "||" in the caption for one literal bar. A single "|" should still separate caption from status text, and the status text should stay exactly as written.

FillMenu takes each entry's text and calls Find for the first "|". What lies before that bar becomes itemText, and what lies after it becomes statusText. The rule has no exception, so a caption that needs a bar of its own cannot be expressed. Doubling the bar does not help today: "A||B|Help" is cut at index 1, which gives the caption "A" and the status text "|B|Help".

I want "||" to stand for one literal bar in the caption. Doubling is a familiar convention for escaping a separator, and it needs no second special character. A backslash escape would be the obvious alternative, but a caption that ends in a backslash, such as a folder path followed by a status text, would then change its meaning. The cost of doubling is that an entry already containing "||" before any single bar reads differently from now on. Today such an entry gives a status text that begins with a stray bar, so it is unlikely that anyone relies on it, but the string tables should still be checked for it.

The work has two steps. First, a helper, FindStatusBar, finds the separating bar by scanning from the left. When it meets a bar followed by another bar it steps over both, and when it meets a bar followed by anything else, including the end of the text, it returns that index. Then the caption is taken up to that index, and Replace turns its pairs into single bars. Every bar before the returned index belongs to a pair, and Replace works from left to right without searching its own output again, so both steps agree on the pairing. With the new rule, "A||B|Help" has its separator at index 4, so the caption is "A|B" and the status text is "Help".

Runs of bars need a definite reading, and the left-to-right scan supplies it. "A|||B" is a pair followed by a separator, so it gives the caption "A|" and the status text "B". "A||" has no separator at all, so the caption is "A|" and the status text is empty. The scan cannot run past the terminator, because it skips a second character only after seeing that this character is a bar. The status text is still everything after the separator, unprocessed. "A|b|c" keeps the status text "b|c", and "A|b||c" keeps "b||c". Unescaping there would alter texts that already work, and a bar in the status text needs no escape.

The split happens before the check for a trailing dot in the name, so submenu captions follow the same rule as ordinary items. Tests should pin down "A||B|Help", "A|||B" and "A||", plus "A|b||c" to show that the status text is left alone. One submenu entry with a doubled bar should be covered as well. Plain "A|status" entries must keep giving "A" and "status".

@@ -159,15 +159,35 @@
 // For example, "File.." becomes "File", which is the key looked up in the submenu table.
 WString WithoutTrailingDots(const WString& name) { return name.TrimRight(kDot); }
 
+// The index of the "|" that separates the item text from the status text, or -1 when there is none.
+int32_t FindStatusBar(const WString& entryText) {
+    // A doubled bar is a literal one and separates nothing. Pairs are taken from the left, so
+    // "A||B|Help" gives 4, "A|||B" gives 3 and "A||" gives -1.
+    const char16_t* text = entryText.GetString();
+    for (int32_t i = 0; text[i] != 0; ++i) {
+        if (text[i] != u'|') {
+            continue;
+        }
+        if (text[i + 1] != u'|') {
+            return i;
+        }
+        // Steps over the second bar of the pair.
+        ++i;
+    }
+    return -1;
+}
+
 void FillMenu(const MenuEntryPairs& pairs, const SubmenuTable& table, LMenuDescriptor& menu,
               std::set<WString>& open) {
     for (int32_t i = 0; i < pairs.GetCount(); ++i) {
         const WString& name = pairs[static_cast<uint32_t>(i)].first;
         const WString& entryText = pairs[static_cast<uint32_t>(i)].second;
-        // The entry text splits at its first "|": "Open|Opens a file" gives the item text "Open"
-        // and the status text "Opens a file".
-        const int32_t bar = entryText.Find(WString(u"|"));
-        const WString itemText = bar < 0 ? entryText : entryText.Mid(0, static_cast<uint32_t>(bar));
+        // The entry text splits at its first single "|": "Open|Opens a file" gives the item text
+        // "Open" and the status text "Opens a file". In the item text "||" stands for one literal
+        // bar; the status text is taken as it is.
+        const int32_t bar = FindStatusBar(entryText);
+        WString itemText = bar < 0 ? entryText : entryText.Mid(0, static_cast<uint32_t>(bar));
+        itemText.Replace(WString(u"||"), WString(u"|"));
         const WString statusText = bar < 0 ? WString() : entryText.Mid(bar + 1);
         if (name.EndsWith(kDot)) {
             const WString submenuName = WithoutTrailingDots(name);
